When "send message" on the contacts page fails, the log barely helps. A missing jump handler leaves no trace, a missing account id still starts a jump with a malformed conversation id, and an exception is logged without the conversation, under the same tag as a failed unread refresh. Make these failures identifiable in the log, and don't attempt a jump when either account id is empty.

openP2pConversation has three ways to go wrong, and none is reported well. If services.jumpToConversation is empty, the coroutine ends without doing anything, so the button looks dead and the log stays silent. If the own account id or friendItem.accid is empty, the id is built anyway and passed on. If the jump throws, the exception escapes to utils::fireAndForget, which logs only the tag and what(). That tag is "Contact", and the unread refresh at sign-in uses it too, so the two failures look alike.

I check both account ids before building the conversation id. With accounts a and b the id is still "a|1|b" and the jump proceeds as before. With no signed-in account and friend b, the present lines build "|1|b" and hand it to the jump. The new lines log a warning that contains the friend's numeric id and "no signed-in account", then return. An empty accid on the friend gets its own reason. If both are empty, the own account is the one named, since nothing can be opened without it. This is a deliberate change in behaviour: the jump is no longer called with half an id. I assume ownAccountId() returns an empty string when nobody is signed in, which is probably so but should be checked.

For exceptions I considered putting the conversation id into the tag. fireAndForget takes a const char * and keeps that pointer across the await, so a tag built from a temporary string would dangle. Catching inside the lambda is safer, because id is captured by value and lives as long as the task. The handlers use only id and the exception, not the page, which may have been destroyed while the jump was suspended. I don't rethrow, because that would log the same failure twice. An exception not derived from std::exception gets a line with the conversation id as well. The unread refresh has no such key, so a more specific tag is enough there.

For example, suppose the jump for "a|1|b" throws an exception whose what() is "timeout". Today the log says "[ Contact ] unhandled error: timeout", and a refresh failing with the same text produces an identical line. Afterwards the jump logs "[Contact] opening conversation a|1|b failed: timeout", while the refresh logs "[ Contact unread requests ] unhandled error: timeout". The missing handler is tested before the task starts and also names the conversation. That makes the old check inside the lambda redundant, including its test of context, which is always non-null because it comes from this.

Tests should pin down that two non-empty accounts still reach jumpToConversation with the same id, and that an empty account on either side never calls it. A jump that throws should produce a single warning containing the conversation id, and an unset handler should produce a warning instead of silence. I include QDebug directly because the page now writes its own warnings. The user still gets no on-screen notice; this only makes the failures diagnosable.

@@ -26,6 +26,7 @@
 #include "utils/bloc.h"
 #include "utils/lifetime.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -48,7 +49,7 @@
         // Captures biz and not the page, so the listener needs no lifetime guard.
         m_authStatusSub = m_services.authStatus().distinct().listen([biz](const AuthStatus &status) {
             if (status == AuthStatus::authenticated && biz)
-                utils::fireAndForget("Contact", [biz]() { return biz->refreshFriendRequestUnread(); });
+                utils::fireAndForget("Contact unread requests", [biz]() { return biz->refreshFriendRequestUnread(); });
         });
     }
     // 2. The section holders, in this order; none loads yet.
@@ -267,15 +268,32 @@
 
 void ContactPage::openP2pConversation(const FriendItem &friendItem)
 {
+    const QString ownAccid = m_services.ownAccountId();
+    // With an account missing the id would be like "|1|b", which names no conversation.
+    if (ownAccid.isEmpty() || friendItem.accid.isEmpty()) {
+        qWarning().noquote() << "[Contact] conversation with friend" << friendItem.id << "not opened:"
+                             << (ownAccid.isEmpty() ? "no signed-in account" : "the friend has no account id");
+        return;
+    }
     // Built before the task starts, so the task holds its own string and not friendItem, a
     // reference that may end before the jump does. Accounts a and b give "a|1|b".
-    const QString id = p2pConversationId(m_services.ownAccountId(), friendItem.accid);
+    const QString id = p2pConversationId(ownAccid, friendItem.accid);
+    if (!m_services.jumpToConversation) {
+        qWarning().noquote() << "[Contact] conversation" << id << "not opened: no jump handler is set";
+        return;
+    }
     const utils::LifetimeGuard alive = utils::guard(this);
     auto &services = m_services;
     utils::fireAndForget("Contact", [this, alive, id, &services]() -> QCoro::Task<> {
-        QWidget *context = this;
-        if (context && services.jumpToConversation)
-            co_await services.jumpToConversation(context, id);
+        // Caught here, since the log line of fireAndForget can't name the conversation. The page
+        // may be gone by then, so the handlers use only the id.
+        try {
+            co_await services.jumpToConversation(this, id);
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "[Contact] opening conversation" << id << "failed:" << e.what();
+        } catch (...) {
+            qWarning().noquote() << "[Contact] opening conversation" << id << "failed";
+        }
     });
 }
 
